The two buttons on the login chooser give no sign that they are being pressed. Each stays plain white with the same title colour from the moment a finger goes down until the next screen appears, so a user cannot tell whether the tap has registered or which button it hit. While a button is pressed, it should show a light blue fill that follows its rounded corners, together with a darker title. As soon as the press ends, it should look as it does today. The resting look, the button positions and what a tap does must not change.

The makeButton lambda in loadView gives each button a white background colour, a corner radius of 3 and one title colour, which it sets without naming a state. pf::Button keeps titles, colours and images per state, and a state without its own value falls back to the normal one. Here the highlighted state therefore resolves to exactly the same look as the resting state. The only automatic press effect the class offers is dimming the image, and makeButton sets no image on these buttons, so that effect has nothing to act on.

The control already knows when it is pressed: a mouse press highlights it, and a press taken over by a surrounding scroll view drops the highlight again. What is missing is only a highlighted appearance. I want to supply it through the button's own state values, so that the look is tied to the same flag that describes the press and no second record of it has to be kept in step.

The obvious alternative is to add a TouchDown action that changes the background colour, plus further actions for TouchUpInside, TouchUpOutside and TouchCancel that restore white. That spreads one visual rule over several callbacks and relies on every way out of a press being covered. It would also miss a highlight that changes while the finger is still down, which probably happens when the finger slides off the button. In addition, it would put more actions on TouchUpInside, the event that triggers the navigation. State values avoid all of this.

Button has no per-state background colour, but it does have a per-state background image that fills the bounds. A solid rectangular image would probably paint over the rounded corners, because the corner radius belongs to the background the view draws and I would not count on it clipping the image. The fill therefore has to carry its own rounded corners. I draw it in code with QPainter, because a bundled picture would be one more resource to keep matched to the radius. The radius becomes kButtonCornerRadius, used both for setCornerRadius and for the drawn fill, so the two outlines cannot drift apart.

The image can be tiny. With a radius of 3 its side is 2 * 3 + 1 = 7 points, which is 14 pixels at the scale of 2 that the device draws at. Calling stretchable with caps of 3 leaves a single point in the middle to stretch, so the corners keep their size across the full width of the button. The canvas starts transparent, and the painter is ended before the pixels go into a pf::Image. The image is built once before makeButton, and both buttons share it; the lambda's capture by reference is still safe, because the lambda is called only while loadView runs.

The title needs its own pressed colour as well. The normal title is 2089d3, and on a light blue fill of cfe5f5 it would stand out less than it does on white. A darker blue, 176496, keeps the text easy to read during the press. Both values sit next to the radius at the top of this file, because they describe only the pressed look of these two buttons.

Take the community button as an example. Today, after setHighlighted(true), currentBackgroundImage() is null and currentTitleColor() is 2089d3, the same as at rest. With the new values, the same call gives a resizable image of 7 by 7 points and the title colour 176496. After setHighlighted(false), the image is null again and the title is back to 2089d3, over the same white background.

A test can reach the buttons through btnPlatform() and btnCommunity() once the view has loaded, and should check those values for both of them in both states. It should also check that the highlighted image is transparent at its outermost corner pixel and filled in the middle, since that is what keeps the corners round. Frames, titles and fonts are not affected, so checks on them should hold as they are. The one thing a caller can newly observe is that the highlighted state has a background image and a title colour of its own.

@@ -1,5 +1,6 @@
 /*
  * Shows a logo and two buttons, and pushes the login screen that belongs to the tapped button.
+ * While a button is pressed it shows a light blue fill and a darker title.
  * loadView builds the views and connects the buttons to their handlers, then viewDidLoad hides the
  * navigation bar and sets the background. The handlers rely on an enclosing navigation controller
  * and do nothing when there is none.
@@ -19,7 +20,39 @@
 #include "platform/Label.h"
 #include "platform/NavigationController.h"
 
+#include <QImage>
+#include <QPainter>
+
 using namespace AccountMetrics;
+
+namespace {
+
+// The corners of both buttons, and of the fill that covers a button while it is pressed.
+constexpr double kButtonCornerRadius = 3;
+// The pressed look: the title is darker than at rest, so it stays readable on the tinted fill.
+constexpr char kPressedFillColor[] = "cfe5f5";
+constexpr char kPressedTitleColor[] = "176496";
+
+// A rounded rectangle of one colour that stretches to any size with its corners kept. The corners
+// are part of the picture, so the fill does not rely on the button clipping it.
+pf::Image roundedFill(const QColor& color, double radius) {
+    constexpr double kScale = 2;
+    // The two corners and one point between them, which is the part that stretches.
+    const double side = 2 * radius + 1;
+    const int pixels = qRound(side * kScale);
+    QImage canvas(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kScale, kScale);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    painter.end();
+    return pf::Image(canvas, kScale).stretchable(radius, radius);
+}
+
+}  // namespace
 
 loginViewController::loginViewController(QObject* parent) : GXController(parent) {
     setStrPageName(QStringLiteral("登录"));
@@ -34,15 +67,20 @@
     _ivLogo->setImage(UIImageExtend::imageNamedWithNoCache(QStringLiteral("com_logo")));
     _ivLogo->setContentMode(pf::ContentMode::AspectFit);
     view()->addSubview(_ivLogo);
+    const pf::Image pressedFill = roundedFill(
+        UIColorHex::hexChangeFloat(QString::fromLatin1(kPressedFillColor)), kButtonCornerRadius);
     // Captures by reference, which holds because the lambda is called only while loadView is
     // running.
     const auto makeButton = [&](double y, const QString& title) {
         auto* button =
             new pf::Button(QRectF(kChooserButtonX, y, w - 2 * kChooserButtonX, kChooserButtonHeight));
         button->setBackgroundColor(Qt::white);
-        button->setCornerRadius(3);
+        button->setCornerRadius(kButtonCornerRadius);
+        button->setBackgroundImage(pressedFill, pf::Control::Highlighted);
         button->setTitle(title);
         button->setTitleColor(UIColorHex::hexChangeFloat(QString::fromLatin1(kChooserTitleColor)));
+        button->setTitleColor(UIColorHex::hexChangeFloat(QString::fromLatin1(kPressedTitleColor)),
+                              pf::Control::Highlighted);
         button->titleLabel()->setFont(pf::Font::boldSystemFont(15));
         view()->addSubview(button);
         return button;
